When a save cannot lock the temporary file it has just created, for example on a file system without lock support, `create_temporary_file` abandons that file in the user's folder and tries again. It can leave eight files behind, then return -1 with `EEXIST`, which says nothing about the real cause. A signal that interrupts the locking also costs a leftover file.

A failed lock or check should end the call at once, remove the file just made and report the errno of that failure. An interrupted lock should simply be resumed, in the stale-file sweep too. Files taken by a sweep should still be replaced as today.

`create_temporary_file` makes a file with `mkostemp`, takes an exclusive `flock` on it, and then uses `fstat` to see whether the file still has a link. The results of the last two calls and the link count are folded into one condition. If that condition holds, the descriptor is returned. If it does not, the loop goes round again, whatever the reason was, and after eight attempts the function sets `errno` to `EEXIST` and returns -1.

The comment above the loop names only one reason to try again: a sweep of another save took the file between its creation and its lock. In that case `st_nlink` is 0, the name is already gone, and a new file is the right answer. A failing `flock` or `fstat` is a different situation. The file is still in the folder, and the destructor of `fd` only closes the descriptor, so the name stays behind. The cause of the problem is that "gone" and "failed" are treated alike.

Take the target `db.gxd` in a folder whose file system answers `flock` with `EOPNOTSUPP`. Today each of the eight attempts creates a file matching `.db.gxd.gallopex-XXXXXX`, fails to lock it and leaves it. The caller gets -1 with `EEXIST`, which suggests a name collision that never happened. The sweep cannot help afterwards, because it removes a file only after locking it itself, and that fails in the same folder. Every further save therefore adds another eight files. With the change, one file is created, its lock fails, the file is unlinked, and the caller gets -1 with `EOPNOTSUPP`.

The second case is a signal. The `flock` call in `create_temporary_file` blocks, and it can really have to wait, because a sweep may hold the lock for a moment. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` fails with `EINTR`. Today the first file is then abandoned unlocked and a second one is created and returned. An interruption says nothing about the file, so I resume the call on the same descriptor. For one interruption, the result is a single file, locked and returned, with no leftover beside it.

I put the resumption in a small helper, `lock_file`, which repeats `flock` while `errno` is `EINTR` and otherwise reports success or failure. The sweep in `remove_if_stale` can use it with `LOCK_EX | LOCK_NB`. A non-blocking request rarely gets interrupted, but a file system that talks to a server may allow it, and then a stale file would be passed over for no good reason. `EWOULDBLOCK` still ends the helper immediately, so the sweep does not begin to wait for a save in progress.

For a freshly created file I want three outcomes instead of a boolean: locked, gone, or failed. "Gone" covers a link count of 0 and also `ESTALE`, which a network file system can return when the file behind an open descriptor has been removed elsewhere. Today `ESTALE` leads to another attempt, and that is correct, so it has to remain a retry and must not become a hard failure. Any other error from `flock` or `fstat` counts as failed.

I considered keeping the eight attempts for failures as well, and only unlinking each file and remembering the last errno. That would cure the leftovers, but a new file in the same folder does not give the file system lock support, so it would merely create and delete eight files before saying the same thing. Stopping at the first failure is clearer. I also considered returning the file without a lock. That would break the promise in the header that a save holds a lock on its temporary file, and a sweep that does manage to lock it would then take a file in use for a stale one.

Order matters when the file is discarded. Both `unlink` and `close` can overwrite `errno`, and the destructor of `fd` would run after the return value is chosen. So the helper saves `errno` first, unlinks the path, closes the descriptor explicitly and restores `errno` last. After that the destructor has nothing left to close, and the value the caller reads is that of the failed call. If the unlink itself fails, there is nothing more to do, and the original reason is still the more useful one to report.

The signatures stay as they are, and so does the contract of -1 with `errno` set. `atomic_file.cpp` wraps the result in a `FileDescriptor`, which works as before. What changes for it is the errno value on a lock failure and the fact that the failure arrives after the first attempt. The `EEXIST` set after the loop keeps one meaning: all eight files were swept away before they could be locked. I add a comment there to say so.

A test should pin down that a failing `flock` yields -1, the same errno and an empty folder, and that one `EINTR` followed by success yields exactly one file, still locked. A local temporary folder normally supports `flock`, so these cases probably need a replacement for `flock` inside the test binary. With such a replacement it is also easy to check that a file unlinked before its lock still leads to a second attempt, which guards the existing sweep behaviour.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// flock, resumed when a signal interrupts it. False, with errno set, when it fails.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Removes the entry `name` of the open folder when it is a stale temporary file of ours.
 void remove_if_stale(int folder, const char* name) {
     const FileDescriptor fd(
@@ -39,13 +47,37 @@
     // Locked: a save is writing it now. The lock is ours until the file is gone, so a
     // save that starts meanwhile cannot take it up.
     if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-        opened.st_uid == ::geteuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        opened.st_uid == ::geteuid() && lock_file(fd.get(), LOCK_EX | LOCK_NB)) {
         // Still the same file under that name?
         struct stat named {};
         if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             ::unlinkat(folder, name, 0);
     }
+}
+
+// What became of a temporary file between its creation and its lock.
+enum class LockResult {
+    Locked, // ours, and still in its folder
+    Gone,   // removed by the sweep of another save
+    Failed, // could not be locked or checked; errno tells why
+};
+
+// Locks a temporary file just created, waiting for a sweep that is looking at it.
+LockResult lock_created(int fd) {
+    struct stat created {};
+    if (!lock_file(fd, LOCK_EX) || ::fstat(fd, &created) != 0)
+        // ESTALE: a network file system's word for a file removed elsewhere.
+        return errno == ESTALE ? LockResult::Gone : LockResult::Failed;
+    return created.st_nlink > 0 ? LockResult::Locked : LockResult::Gone;
+}
+
+// Removes and closes a temporary file that is of no use, keeping the errno that says why.
+void discard(FileDescriptor& fd, const std::string& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    fd.close();
+    errno = reason;
 }
 
 } // namespace
@@ -60,17 +92,22 @@
 
 int create_temporary_file(const std::string& folder, const std::string& name, std::string& path) {
     // A stale-file sweep of another save may take a file in the moment between its
-    // creation and its lock; that file is then gone, and another is made.
+    // creation and its lock; that file is then gone, and another is made. A lock that
+    // fails would fail on another file too: that ends it, and leaves no file behind.
     for (int attempt = 0; attempt < 8; ++attempt) {
         path = path_in(folder, temporary_prefix(folder, name) + std::string(RANDOM_PART, 'X'));
         FileDescriptor fd(::mkostemp(path.data(), O_CLOEXEC));
         if (!fd)
             return -1;
-        struct stat created {};
-        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &created) == 0 &&
-            created.st_nlink > 0)
+        const LockResult result = lock_created(fd.get());
+        if (result == LockResult::Locked)
             return fd.release();
+        if (result == LockResult::Failed) {
+            discard(fd, path);
+            return -1;
+        }
     }
+    // Sweeps took every file made here.
     errno = EEXIST;
     return -1;
 }
